Sound effects saved in common WAV and AU encodings do not load today. The AU loader accepts just mu-law and 8-bit linear data, and the WAV loader just plain PCM, whose samples reach the mixer unconverted. Make WAV files with 24-bit or 32-bit linear, 32-bit or 64-bit float, A-law or mu-law samples load, including those with an extensible format header. Make AU files with 16, 24 or 32-bit linear, float, double or A-law samples load too. Files that load today must sound the same. A newly readable .wav will now win over a same-named .ogg.

The two loaders that parse headers themselves are much narrower than the formats they read. LoadAU compares the header's encoding field with kMuLaw and kLinear8, which are 1 and 2, and returns false for anything else. The WAV side reads the 16 bytes of the format chunk and succeeds only when formatTag equals kPcmTag, which is 1. Sixteen-bit linear is a very ordinary AU encoding, and 24-bit and float WAV files are what many audio editors save, so these are real gaps for sound effects.

There is a second limit behind the WAV tag check. A 24-bit file carries tag 1, so it passes ReadPcmFormatChunk with bits set to 24, and LoadWav then asks CreateSoundBuffer for a buffer in that format. The mixer's buffers are documented as 8-bit unsigned or 16-bit signed, so that request is probably refused. Accepting more tags would therefore not be enough, because the samples have to be converted before they reach a buffer.

The cause is the same in both loaders: the file's sample format and the buffer's sample format are treated as almost the same thing. LoadAU separates them for its two encodings, with a conversion loop written inside the loader, and LoadWav does not separate them at all. I want one description of how a sample is stored, one rule for the buffer width it needs, and one conversion that both loaders use.

So I introduce SampleCoding, with one value for each stored form, and three small functions on it. EncodedSampleBytes gives the stored width, BufferBits gives 8 for the two 8-bit linear forms and 16 for the rest, and ConvertedLength turns a count of encoded bytes into a buffer size. Byte order is a separate argument of the conversion, since it depends on the container: AU is big-endian and RIFF is little-endian.

One alternative is to extend the if and else inside LoadAU and write a similar loop in LoadWav. That would put 24-bit, 32-bit and float decoding in two places that differ only in byte order. Another is to send these files through the second library's sample loader, but that library runs only in its own mode and reads from the file system instead of the pack. Converting here keeps the pack file as the source and works in either mode.

Wide linear samples keep their top 16 bits. In a little-endian WAV, the 24-bit sample 56 34 12 is the number 0x123456, and shifting it right by 8 gives 0x1234, which is 4660. Today the same file gets no further than the request for a 24-bit buffer. I do not add dither, because these are short effects and the discarded bits lie below what a 16-bit buffer can hold.

Float samples have a nominal range from -1 to 1, but files do exceed it. I scale by 32768, clamp to the 16-bit range and round, so 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. NaN needs its own test, because a clamp does not remove it and converting it to an integer has no useful meaning. It becomes 0, which is silence.

A-law follows the G.711 expansion. After the XOR with 0x55, the top bit is the sign, three bits pick the segment and four bits pick the step within it. The byte 0xD5 gives 8 and 0x55 gives -8, the two quietest values, while 0xAA gives 32256. Mu-law keeps the existing ExpandMuLaw unchanged, and WAV files with tag 7 now go through it as well.

An extensible WAV header has the tag 0xFFFE and puts the real tag at the start of a sub-format field, behind the extra size, the valid bits and the channel mask. I require a chunk of at least 40 bytes before reading that far, then look up the inner tag exactly as if it had been in the usual place. The bits field gives the container width. Valid bits sit at the top of the container, so taking the upper 16 bits is right even for 20 valid bits in a 24-bit container.

Files that load today should keep their path. In LoadWav, unsigned 8-bit and 16-bit linear data still go through CreateSoundBuffer with chunkSize and then FillFromFile, so their bytes and buffer sizes do not change. Only the other codings take the converting branch. That branch applies scrambleKey to the encoded bytes before it converts them, because the key covers the bytes as they are stored in the file.

For AU, the old results also hold. A mu-law file with 1000 data bytes still needs 2000 buffer bytes, and signed 8-bit data still has its top bit flipped. A 16-bit linear file with 1000 data bytes is rejected today at the encoding check, and with the new code it gets a 1000-byte buffer in which the bytes 12 34 become 4660. The length is still computed in 64 bits and compared with kBufferBytesMax before it is narrowed.

A data size need not be a multiple of the sample width. ConvertedLength divides first, so 7 bytes of 24-bit data give two samples and 4 buffer bytes, and the odd byte is ignored. StoreConverted also limits its count to what the locked area holds, as the AU loop does now. In LoadAU the encoded bytes are now read before the buffer is locked, so a short read returns false without locking it, and the file is still closed straight after the read.

One effect outside the loaders deserves attention. LoadSoundAt probably tries the .wav before the other formats, so a sound that ships as both a 24-bit .wav and an .ogg falls through to the .ogg today and will use the .wav afterwards. That is consistent with the order for files that already load, but whoever keeps both files should know. I also extend the description at the top of the source, since it should say that some samples are converted on loading.

A test should write small files and read back the locked buffer. An AU file with encoding 3 and data 12 34 80 00 should give 4660 and -32768 with a DataLength of 4. The same two samples belong in a 24-bit WAV and in an extensible one. Float data of 0.5 and 2.0 should give 16384 and 32767. An AU encoding such as 23 and a WAV tag such as 2 should still fail, and the mu-law bytes 0xFF and 0x00 should still give 0 and -31616.

@@ -2,7 +2,9 @@
  * Loads sound effects into a fixed table of mixer buffers indexed by sound id and hands out
  * instances that duplicate those buffers. A load tries name + ".wav", then ".mp3" through the
  * second library when it runs, then ".ogg" and ".au", each read through the pack file with header
- * sizes checked against the bytes left before a buffer is created. A WAV file may also carry a
+ * sizes checked against the bytes left before a buffer is created. WAV and AU samples stored in a
+ * form the mixer does not take (wider linear, floating point, mu-law, A-law, big-endian or signed
+ * 8-bit) are converted to 8 or 16 bits on loading. A WAV file may also carry a
  * "dep " chunk naming a source file and its time, which must still match, and an "xor " chunk
  * whose key unscrambles the data; WriteCachedWave writes buffers in that form. Instances live in a
  * fixed slot table whose slots are reclaimed from discarded instances, with a full sweep at most
@@ -38,6 +40,42 @@
 // XOR key applied to the sample bytes of cached wave files and stored in their "xor " chunk.
 constexpr uint8_t kCacheScrambleKey = 0x5A;
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
+
+// How one sample is stored in a WAV or AU file. The mixer's buffers take only unsigned 8-bit and
+// signed 16-bit samples; the other codings are converted into one of these two.
+enum class SampleCoding { Unsigned8, Signed8, Linear16, Linear24, Linear32, Float32, Float64, MuLaw, ALaw };
+
+// Bytes that one stored sample takes in the file.
+uint32_t EncodedSampleBytes(SampleCoding coding) {
+    switch (coding) {
+        case SampleCoding::Linear16:
+            return 2;
+        case SampleCoding::Linear24:
+            return 3;
+        case SampleCoding::Linear32:
+        case SampleCoding::Float32:
+            return 4;
+        case SampleCoding::Float64:
+            return 8;
+        case SampleCoding::Unsigned8:
+        case SampleCoding::Signed8:
+        case SampleCoding::MuLaw:
+        case SampleCoding::ALaw:
+            break;
+    }
+    return 1;
+}
+
+// Bits per sample of the buffer that a coding is loaded into.
+uint16_t BufferBits(SampleCoding coding) {
+    return coding == SampleCoding::Unsigned8 || coding == SampleCoding::Signed8 ? 8 : 16;
+}
+
+// Buffer bytes for the whole samples among the encoded bytes: 1000 bytes of mu-law need 2000, 7
+// bytes of 24-bit linear need 4. Computed wide, so that a huge size is not wrapped into a small one.
+uint64_t ConvertedLength(uint32_t encodedBytes, SampleCoding coding) {
+    return static_cast<uint64_t>(encodedBytes / EncodedSampleBytes(coding)) * BufferBits(coding) / 8;
+}
 
 // Closes a pack file when a loader returns.
 class PakFileCloser {
@@ -122,18 +160,53 @@
     return true;
 }
 
-bool ReadPcmFormatChunk(PakFile* file, Platform::PcmFormat* format) {
+// The coding of a WAV format tag and sample width; false for a pair that cannot be loaded.
+bool FindWaveCoding(uint16_t formatTag, uint16_t bits, SampleCoding* coding) {
+    struct Row {
+        uint16_t formatTag;
+        uint16_t bits;
+        SampleCoding coding;
+    };
+    static constexpr Row kRows[] = {
+        {1, 8, SampleCoding::Unsigned8}, {1, 16, SampleCoding::Linear16}, {1, 24, SampleCoding::Linear24},
+        {1, 32, SampleCoding::Linear32}, {3, 32, SampleCoding::Float32},  {3, 64, SampleCoding::Float64},
+        {6, 8, SampleCoding::ALaw},      {7, 8, SampleCoding::MuLaw},
+    };
+    for (const Row& row : kRows) {
+        if (row.formatTag == formatTag && row.bits == bits) {
+            *coding = row.coding;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the format of the buffer to create and the coding of the samples in the file.
+bool ReadWaveFormatChunk(PakFile* file, uint32_t chunkSize, Platform::PcmFormat* format, SampleCoding* coding) {
     uint16_t formatTag, channels, blockAlign, bits;
     uint32_t rate, bytesPerSecond;
-    // The 16 bytes of a PCM format chunk in order; the rest of a longer chunk is skipped by
-    // LoadWav's seek to the chunk end.
+    // The 16 bytes that every format chunk starts with; what is left unread of a longer chunk is
+    // skipped by LoadWav's seek to the chunk end.
     if (!ReadU16LE(file, &formatTag) || !ReadU16LE(file, &channels) || !ReadU32LE(file, &rate) ||
         !ReadU32LE(file, &bytesPerSecond) || !ReadU16LE(file, &blockAlign) || !ReadU16LE(file, &bits)) {
         return false;
     }
-    constexpr uint16_t kPcmTag = 1;
-    *format = Platform::PcmFormat{rate, bits, channels};
-    return formatTag == kPcmTag;
+    // An extensible chunk holds the real tag in the first two bytes of its sub-format field.
+    constexpr uint16_t kExtensibleTag = 0xFFFE;
+    constexpr uint32_t kExtensibleChunkSize = 40;
+    if (formatTag == kExtensibleTag) {
+        uint16_t extraSize, validBits;
+        uint32_t channelMask;
+        if (chunkSize < kExtensibleChunkSize || !ReadU16LE(file, &extraSize) || !ReadU16LE(file, &validBits) ||
+            !ReadU32LE(file, &channelMask) || !ReadU16LE(file, &formatTag)) {
+            return false;
+        }
+    }
+    if (!FindWaveCoding(formatTag, bits, coding)) {
+        return false;
+    }
+    *format = Platform::PcmFormat{rate, BufferBits(*coding), channels};
+    return true;
 }
 
 // A cached decoding names its source file and that file's last-write time; it is good only
@@ -252,6 +325,102 @@
     return static_cast<int16_t>(sign * magnitude * 4);
 }
 
+int16_t ExpandALaw(uint8_t byte) {
+    // G.711: every other bit is stored inverted; then the top bit set means positive, three bits
+    // pick the segment and four the step in it. Example: 0xD5 gives 8, and 0xAA gives 32256.
+    const int bits = byte ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Maps -1..1 to the 16-bit range; louder values are clipped and NaN is silence.
+int16_t RealToSample(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// One stored sample as a 16-bit one. The 8-bit linear codings never come here.
+int16_t DecodeSample16(const uint8_t* bytes, SampleCoding coding, bool bigEndian) {
+    const uint32_t width = EncodedSampleBytes(coding);
+    // Bytes 12 34 56 give 0x123456 when big-endian and 0x563412 when little-endian.
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : width - 1 - i];
+    }
+    switch (coding) {
+        case SampleCoding::Linear16:
+        case SampleCoding::Linear24:
+        case SampleCoding::Linear32:
+            // The top 16 bits are kept.
+            return static_cast<int16_t>(static_cast<uint16_t>(value >> (8 * width - 16)));
+        case SampleCoding::Float32: {
+            const uint32_t word = static_cast<uint32_t>(value);
+            float real;
+            std::memcpy(&real, &word, sizeof real);
+            return RealToSample(real);
+        }
+        case SampleCoding::Float64: {
+            double real;
+            std::memcpy(&real, &value, sizeof real);
+            return RealToSample(real);
+        }
+        case SampleCoding::MuLaw:
+            return ExpandMuLaw(bytes[0]);
+        case SampleCoding::ALaw:
+            return ExpandALaw(bytes[0]);
+        case SampleCoding::Unsigned8:
+        case SampleCoding::Signed8:
+            break;
+    }
+    return 0;
+}
+
+// Fills the buffer with the converted samples; false when it cannot be locked or unlocked.
+bool StoreConverted(Platform::SoundBuffer& buffer, const std::vector<uint8_t>& encoded, SampleCoding coding,
+                    bool bigEndian) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    if (Platform::AudioFailed(buffer.Lock(&data, &size))) {
+        return false;
+    }
+    auto* out = static_cast<uint8_t*>(data);
+    const size_t encodedStep = EncodedSampleBytes(coding);
+    const size_t bufferStep = BufferBits(coding) / 8;
+    // Limited to the samples that fit, so the conversion never writes past the locked area.
+    const size_t samples = std::min(encoded.size() / encodedStep, size / bufferStep);
+    for (size_t i = 0; i < samples; ++i) {
+        if (bufferStep == 1) {
+            // The buffers hold 8-bit samples unsigned; signed ones have their top bit flipped.
+            out[i] = static_cast<uint8_t>(encoded[i] ^ (coding == SampleCoding::Signed8 ? 0x80 : 0));
+        } else {
+            const int16_t sample = DecodeSample16(encoded.data() + i * encodedStep, coding, bigEndian);
+            std::memcpy(out + i * bufferStep, &sample, sizeof sample);
+        }
+    }
+    return !Platform::AudioFailed(buffer.Unlock());
+}
+
+// The coding of an AU header's encoding number; false for one that cannot be loaded.
+bool FindAuCoding(uint32_t encoding, SampleCoding* coding) {
+    switch (encoding) {
+        case 1: *coding = SampleCoding::MuLaw; return true;
+        case 2: *coding = SampleCoding::Signed8; return true;
+        case 3: *coding = SampleCoding::Linear16; return true;
+        case 4: *coding = SampleCoding::Linear24; return true;
+        case 5: *coding = SampleCoding::Linear32; return true;
+        case 6: *coding = SampleCoding::Float32; return true;
+        case 7: *coding = SampleCoding::Float64; return true;
+        case 27: *coding = SampleCoding::ALaw; return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // The window only decides whether a shared mixer is acquired; a null window gives a silent
@@ -540,6 +709,7 @@
     }
     // Used when no "fmt " chunk comes before the data chunk.
     Platform::PcmFormat format{22050, 16, 1};
+    SampleCoding coding = SampleCoding::Linear16;
     uint8_t scrambleKey = 0;
     // Chunks are handled in file order, so "dep " and "xor " count only when they come before
     // "data"; a missing or truncated data chunk ends the loop and fails the load.
@@ -551,7 +721,7 @@
         }
         const long chunkStart = PakTell(file);
         if (ChunkIdIs(chunkId, "fmt ")) {
-            if (!ReadPcmFormatChunk(file, &format)) {
+            if (!ReadWaveFormatChunk(file, chunkSize, &format, &coding)) {
                 return false;
             }
         } else if (ChunkIdIs(chunkId, "dep ")) {
@@ -567,10 +737,27 @@
         } else if (ChunkIdIs(chunkId, "data")) {
             // A data size beyond the bytes left in the file is refused before any buffer is
             // allocated.
-            if (chunkSize > BytesLeft(file) || !CreateSoundBuffer(id, format, chunkSize)) {
+            if (chunkSize > BytesLeft(file)) {
                 return false;
             }
-            return FillFromFile(id, file, chunkSize, scrambleKey);
+            // These two are stored just as the buffer holds them and are read straight into it.
+            if (coding == SampleCoding::Unsigned8 || coding == SampleCoding::Linear16) {
+                return CreateSoundBuffer(id, format, chunkSize) && FillFromFile(id, file, chunkSize, scrambleKey);
+            }
+            const uint64_t bufferLength = ConvertedLength(chunkSize, coding);
+            if (bufferLength > Platform::kBufferBytesMax ||
+                !CreateSoundBuffer(id, format, static_cast<uint32_t>(bufferLength))) {
+                return false;
+            }
+            std::vector<uint8_t> encoded(chunkSize);
+            if (!ReadBytes(file, encoded.data(), static_cast<int>(chunkSize))) {
+                return false;
+            }
+            // The key covers the bytes as stored, so it is applied before the conversion.
+            for (uint8_t& byte : encoded) {
+                byte ^= scrambleKey;
+            }
+            return StoreConverted(*mSoundBuffers[id], encoded, coding, false);
         }
         // Every other chunk, and any unread part of a handled one, is skipped by seeking from the
         // chunk start by its declared size.
@@ -659,52 +846,32 @@
         !ReadU32BE(file, &channels)) {
         return false;
     }
-    constexpr uint32_t kMuLaw = 1;
-    constexpr uint32_t kLinear8 = 2;
-    if (encoding != kMuLaw && encoding != kLinear8) {
-        return false;
-    }
-    // Mu-law bytes expand to 16-bit samples, so 1000 encoded bytes need a 2000-byte buffer; linear
-    // 8-bit stays one byte per sample.
-    const uint16_t bits = encoding == kMuLaw ? 16 : 8;
-    // Computed wide: a huge size must be refused, not wrapped into a small buffer.
-    const uint64_t bufferLength = static_cast<uint64_t>(dataSize) * bits / 8;
+    SampleCoding coding;
+    if (!FindAuCoding(encoding, &coding)) {
+        return false;
+    }
+    // A huge size must be refused, not wrapped into a small buffer.
+    const uint64_t bufferLength = ConvertedLength(dataSize, coding);
     if (bufferLength > Platform::kBufferBytesMax || channels > 0xFFFF) {
         return false;
     }
-    const Platform::PcmFormat format{rate, bits, static_cast<uint16_t>(channels)};
+    const Platform::PcmFormat format{rate, BufferBits(coding), static_cast<uint16_t>(channels)};
     // Rewinding makes BytesLeft the whole file size, so the data offset is checked against it
     // before seeking there, then the data size against what follows.
     if (PakSeek(file, 0, kPakSeekSet) != 0 || dataOffset > BytesLeft(file) ||
         PakSeek(file, static_cast<long>(dataOffset), kPakSeekSet) != 0 || dataSize > BytesLeft(file)) {
         return false;
     }
-    void* data = nullptr;
-    uint32_t size = 0;
-    if (!CreateSoundBuffer(id, format, static_cast<uint32_t>(bufferLength)) ||
-        Platform::AudioFailed(mSoundBuffers[id]->Lock(&data, &size))) {
+    if (!CreateSoundBuffer(id, format, static_cast<uint32_t>(bufferLength))) {
         return false;
     }
     std::vector<uint8_t> encoded(dataSize);
-    const int read = PakRead(encoded.data(), 1, static_cast<int>(dataSize), file);
+    const bool complete = ReadBytes(file, encoded.data(), static_cast<int>(dataSize));
     // The file is closed as soon as the encoded bytes are read.
     closer.Close();
-    auto* out = static_cast<uint8_t*>(data);
-    // size * 8 / bits turns the buffer's byte size back into a sample count, so the conversion
-    // never writes past the locked area.
-    const uint32_t samples = std::min<uint32_t>(dataSize, size * 8 / bits);
-    for (uint32_t i = 0; i < samples; ++i) {
-        if (encoding == kMuLaw) {
-            const int16_t sample = ExpandMuLaw(encoded[i]);
-            std::memcpy(out + 2 * static_cast<size_t>(i), &sample, sizeof sample);
-        } else {
-            // AU's 8-bit samples are signed; the buffers hold 8-bit samples unsigned.
-            out[i] = static_cast<uint8_t>(encoded[i] ^ 0x80);
-        }
-    }
-    const bool unlocked = !Platform::AudioFailed(mSoundBuffers[id]->Unlock());
-    // Fails if the unlock fails or fewer than dataSize bytes were read.
-    return unlocked && read >= 0 && static_cast<uint32_t>(read) == dataSize;
+    // Fails if fewer than dataSize bytes were read or the buffer cannot be filled. AU samples are
+    // big-endian.
+    return complete && StoreConverted(*mSoundBuffers[id], encoded, coding, true);
 }
 
 bool DSoundManager::LoadWithFMod(unsigned int id, const std::string& fileName) {
